A status table entry with a bad bit range fails silently. A range outside bits 0 to 31 never draws its cell, and a range written high bit first is compared as if its field were always 0. Whoever edits the table gets no hint why. Report such ranges on standard error with the entry's label, without flooding the output on repeated evaluation. The cells drawn must stay the same.

Matches parses entry.bitRange and returns false as soon as range.valid is false, so an entry with an impossible bit number looks just like an entry whose value does not match. The second kind of mistake is a reversed range. ParseBitRange accepts it as valid, but BitRange documents that Mask() selects no bits when high < low. The extracted field is therefore 0 for any status word, and nothing says so. Both are typing mistakes in a table, and a wrong or missing cell is a poor clue to either.

Matches is the right place for the diagnosis, because it has the parsed range and the entry's label together. ParseBitRange receives only the text, so a message from there could not say which entry is meant. Returning an error to the callers would change a signature that the monitor and status code rely on. I also leave the reversed range working as it does today: rejecting it or swapping its ends would change which cells are drawn, and that is a separate decision from reporting it.

The main risk is volume. The monitor model and the panel layout both evaluate item tables, and probably do so again whenever values change, so an unconditional message would repeat endlessly. I remember each pair of label and range text that has been reported and print it once. The label is part of the key so that two entries with the same bad range are both named. The set is limited to 64 pairs, because the fuzz target feeds arbitrary tables and the set should not grow with them. After 64 reports, further bad ranges go unreported, which is acceptable for a hint to a table's author. I do not know that evaluation stays on one thread, so a mutex guards the set. Only bad entries pay for the lock and the lookup.

Take an entry labelled "Lock" with range "28-32" and match "others". Today Matches returns false without a word. With the change it still returns false, but the first evaluation writes that bit range "28-32" of "Lock" is outside bits 0-31 and never matches. With range "7-4", match "0" and value 0x35, Matches returns true today because the field is 0. It still returns true, and one line now says that the high bit is below the low bit. The reversed check comes before the "others" test, so an "others" entry with a reversed range is reported too.

A test should capture standard error, evaluate a table with one range of each kind twice, and expect one line per entry and the same cells both times. It should also expect silence for "4-7" and for "5-0", which is read as the single bit 5. Because the set lives as long as the process, the test needs labels that no other test uses with the same ranges.

@@ -7,6 +7,10 @@
 #include "status/StatusEvaluation.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "text/CommaLines.h"
 #include "text/LenientNumbers.h"
@@ -33,9 +37,30 @@
     return true;
 }
 
+// Writes a bad bit range to standard error, once per label and range text: a table is evaluated
+// again for each new value, and the same line would otherwise repeat. Stops after kMaxReports
+// different ranges so that the set stays small.
+void ReportRange(const StatusEntry& entry, const char* problem) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert({entry.label, entry.bitRange}).second) return;
+    std::cerr << "status table: bit range \"" << entry.bitRange << "\" of \"" << entry.label
+              << "\" " << problem << '\n';
+}
+
 bool Matches(const StatusEntry& entry, uint32_t value) {
     const BitRange range = ParseBitRange(entry.bitRange);
-    if (!range.valid) return false;
+    if (!range.valid) {
+        ReportRange(entry, "is outside bits 0-31 and never matches");
+        return false;
+    }
+    // A reversed range is still evaluated: its mask is empty, so its field is 0 for any value.
+    if (range.high < range.low) {
+        ReportRange(entry, "has its high bit below its low bit, its field is always 0");
+    }
     if (entry.match == "others") return true;
     // For value 0x35 and range 4-7, the mask is 0xF0 and the field is 0x30 >> 4 = 3, so a match of
     // "3" draws.
